In the base goods list, choosing a sub-group shows its code once the popup closes, so a clerk who does not know the codes by heart cannot tell what the list is narrowed to. The way back to all sub-groups is the full refresh, which is a heavier step than dropping one filter. Show the chosen sub-group's description beside the chooser, and let the user drop that choice on its own, by mouse and with the Delete key while the chooser has the focus. With nothing chosen, Delete there should do nothing. Refresh must keep clearing the choice.

The chooser is a combo over a model with two columns, the sub-group code and its description. The popup is a table view, so both columns appear while the user picks. Once the popup closes, the combo shows column 0, so the window displays the code and nothing else. A clerk who comes back to the screen later sees a narrowed list and a short code, and has to open the popup again to learn what the code stands for.

The second gap is the way back. Index -1 means that no sub-group is chosen, but the popup lists stored sub-groups and has no row for "none". What does set the index to -1 is `refresh`, which then runs `MasterListWindow::refresh()`. That base call probably resets more than this one filter, such as the typed search, although this still has to be checked. Dropping one condition should not depend on it.

The data for the first part is already loaded. The description sits in column 1 of the same model row, so reading it needs the current index and no further database query. I name that column with a constant, because the code column is implied by the combo's default while the description column is now read from a second place. An index below 0 gives an empty string, which leaves the label blank when nothing is chosen.

I considered making the combo show the description instead of the code, which would need no label. That breaks the filter: the condition is built from the combo's `currentText`, which must be the code. I also considered a blank first row in the model as the "none" entry. It would shift every index by one and give an index of 0 with an empty code, whereas the rest of the window treats -1 as the absence of a choice. Keeping -1 as the one meaning of "none" is safer.

The label and the new button have to follow the index whoever changes it. `activated` is wrong for that, since it fires on a user's choice, and `refresh` clears the combo from code. `currentIndexChanged` fires in both cases, so one connection keeps the description and the button's enabled state right after a choice, after a clear and after a refresh. `refresh` needs no new statement, just a comment saying why the two widgets follow it. The button starts disabled explicitly, because the constructor sets index -1 before the connection exists.

Reading the list stays separate from that signal. If the list were reopened on `currentIndexChanged`, `refresh` would read it once for the cleared combo and probably again in the base refresh. So a user's choice still reopens through `activated`, and the clearing helper calls `reopen()` itself after it sets the index to -1. `reopen()` is documented to show a failure and leave the list empty, so the button's slot needs no barrier of its own, just as the existing `activated` slot has none.

The helper does nothing when the index is already below 0. This matters for the keyboard: holding Delete down sends repeated key events, and a repeat should not read the list again. The list runs to as many rows as the firm has goods, so a needless read is worth avoiding. The helper can be a free function because `subGroupBox()` and `reopen()` are both public, and the class declaration therefore stays as it is.

For the key itself, `keyOwner` hands the combo every key except Escape, so Delete currently returns `KeyOwner::Control`. A combo that is not editable has no use for Delete. Elsewhere in this window Delete removes the current item, so I return `KeyOwner::Consumed` whether or not a sub-group was chosen. If the key went on to the combo when nothing is chosen, a repeated press could travel up to the parent window, where it has a much more serious meaning. Backspace stays with the combo, since one key is enough.

Take a sub-group with the code S01 and the description Semen Putih at index 2. Under the present lines the user picks it, the combo reads S01, and pressing Delete leaves the index at 2 and the list narrowed. Under the new lines the label beside the combo reads Semen Putih and the button is enabled. Pressing Delete or clicking the button sets the index to -1, empties the label, disables the button and reads the list once without the sub-group condition. A second Delete finds index -1 and reads nothing.

Descriptions can be long, and the filter bar shares its row with other controls. I give the label a fixed width of 20 average characters, so the bar does not jump as choices change. If an average character is 7 pixels wide, that is 140 pixels, and a description that needs 200 pixels is shortened with an ellipsis on the right. The tooltip holds the whole text. The label uses plain text format, because a stored description containing angle brackets should be shown as typed. Whether the window's initial width still feels comfortable with two more widgets should be checked on screen.

The button takes no focus, as the label-printing button already does, so clicking it leaves the keyboard where it was. Its tooltip mentions Del, because otherwise nobody would discover the key. Its caption and tooltip go through `tr`, so any translation catalogues will need the two new strings; until then the source text appears. After a clear the list is simply read again, with no attempt to return to the item that was current, which is also how choosing a sub-group works.

A test should choose an index, emit `activated`, and check that the label carries the description and that the button is enabled. It should then send Delete to the combo and expect index -1, an empty label, a disabled button and the full row count, with no delete question asked. The same outcome should follow from clicking the button. Further cases worth pinning are Delete with nothing chosen, which must leave the list alone, `refresh` emptying the label, and Escape on the combo still closing the window.

@@ -1,9 +1,10 @@
 /*
  * Describes the master list of basic goods and adds a list window for it. goodsList fills a
  * ListDescription from the Dasar goods kind: its fields, procedure and opening stock, plus
- * factories for the edit dialog and the printed report. GoodsListWindow puts a sub-group chooser
- * and a label button in the filter bar. The chosen sub-group narrows listQuery and refresh clears
- * it. print sorts by a column the user picks, previews, then restores the search order.
+ * factories for the edit dialog and the printed report. GoodsListWindow puts a sub-group chooser,
+ * the chosen sub-group's description, a button that drops the choice and a label button in the
+ * filter bar. The chosen sub-group narrows listQuery; the button, Delete on the chooser and refresh
+ * clear it. print sorts by a column the user picks, previews, then restores the search order.
  */
 #include "master/goods.h"
 
@@ -26,6 +27,39 @@
 #include <QTableView>
 
 namespace stok::master {
+
+namespace {
+
+// The column of the sub-group model that holds the description; column 0 holds the code.
+constexpr int SubGroupNameColumn = 1;
+
+// The description of the chosen sub-group; empty when none is chosen.
+QString chosenSubGroupName(const QComboBox &box)
+{
+    if (box.currentIndex() < 0)
+        return {};
+    return box.model()->index(box.currentIndex(), SubGroupNameColumn).data().toString();
+}
+
+// Shows the description in the label's fixed width; the tooltip has it in full.
+void showSubGroupName(QLabel &label, const QComboBox &box)
+{
+    const QString name = chosenSubGroupName(box);
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideRight, label.minimumWidth()));
+    label.setToolTip(name);
+}
+
+// Drops the chosen sub-group and reads the list again; without a choice nothing is read.
+void showAllSubGroups(GoodsListWindow &window)
+{
+    QComboBox *box = window.subGroupBox();
+    if (box->currentIndex() < 0)
+        return;
+    box->setCurrentIndex(-1);
+    window.reopen();
+}
+
+} // namespace
 
 ListDescription goodsList()
 {
@@ -85,7 +119,7 @@
     m_subGroup = new QComboBox(this);
     label->setBuddy(m_subGroup);
     // The model is parented to the combo, so it lives as long as the combo does. The combo shows
-    // column 0, so currentText is the sub-group code, not its name.
+    // column 0, so currentText is the sub-group code; SubGroupNameColumn holds its description.
     auto *subGroups = new QStandardItemModel(m_subGroup);
     subGroups->setHorizontalHeaderLabels({tr("KODE"), tr("Deskripsi")});
     const RowSet rows = data::subGroups(env.db);
@@ -106,8 +140,28 @@
     m_subGroup->setCurrentIndex(-1);
     filterBar()->insertWidget(0, label);
     filterBar()->insertWidget(1, m_subGroup);
-    // activated fires only on a user's choice, so the setCurrentIndex call in refresh does not
-    // reopen the list again.
+    // The closed combo shows only the code, so the description stands beside it.
+    auto *subGroupName = new QLabel(this);
+    subGroupName->setObjectName(QStringLiteral("SubGroupName"));
+    subGroupName->setTextFormat(Qt::PlainText);
+    subGroupName->setFixedWidth(subGroupName->fontMetrics().averageCharWidth() * 20);
+    filterBar()->insertWidget(2, subGroupName);
+    auto *allSubGroups = new QPushButton(tr("Semua"), this);
+    allSubGroups->setObjectName(QStringLiteral("AllSubGroupsBtn"));
+    allSubGroups->setToolTip(tr("Tampilkan semua Sub Group (Del)"));
+    allSubGroups->setFocusPolicy(Qt::NoFocus);
+    allSubGroups->setEnabled(false);
+    filterBar()->insertWidget(3, allSubGroups);
+    connect(allSubGroups, &QPushButton::clicked, this, [this] { showAllSubGroups(*this); });
+    // currentIndexChanged also fires when the choice is cleared from code, so the description and
+    // the button follow every change.
+    connect(m_subGroup, &QComboBox::currentIndexChanged, this,
+            [this, subGroupName, allSubGroups](int index) {
+                showSubGroupName(*subGroupName, *m_subGroup);
+                allSubGroups->setEnabled(index >= 0);
+            });
+    // activated fires only on a user's choice, so the setCurrentIndex calls in refresh and
+    // showAllSubGroups do not reopen the list again.
     connect(m_subGroup, &QComboBox::activated, this, [this] { reopen(); });
     // The current item's labels; the dialog takes more codes.
     auto *labels = new QPushButton(tr("&Label"), this);
@@ -146,13 +200,20 @@
         closeWindow();
         return KeyOwner::Consumed;
     }
+    // Delete drops the chosen sub-group. It is consumed without a choice too, so that it never
+    // goes on to the window, where it deletes the current item.
+    if (event->key() == Qt::Key_Delete) {
+        showAllSubGroups(*this);
+        return KeyOwner::Consumed;
+    }
     // The combo keeps every other key, such as the arrows.
     return KeyOwner::Control;
 }
 
 void GoodsListWindow::refresh()
 {
-    // The sub-group is cleared before the base refresh runs.
+    // The sub-group is cleared before the base refresh runs; its description and the button that
+    // drops it follow through currentIndexChanged.
     m_subGroup->setCurrentIndex(-1);
     MasterListWindow::refresh();
 }
